The accessibility tests compare the notification's text only after a command has finished, and check separately that the notification appeared. A screen reader speaks the text it finds at the moment of appearance, so a notification shown before it gets its new text would be heard wrongly and still pass.

The tests should check what is heard as the notification appears: for moves, the one-minute warning, the settings menu and the move before a pause. They should also cover a screen reader's press on each of the four columns, the same message given twice, and a message withdrawn early.

RecordEvent keeps the object and the type of each accessibility event, and for focus events the child as well. It keeps nothing of what an object was called when the event arrived. For most events that is enough, but a notification exists to be spoken, and the words matter at the instant it appears.

The step loop shows the gap. After step.command() it compares face->text(QAccessible::Name) with step.told, and then asks Announced whether an ObjectShow event for the announcer was recorded. These are two separate facts: the name as it stands after the command, and the event at some moment during it. Nothing ties the name to that moment.

Take the second step, ColumnClick(1) after NewGame. Suppose the announcer appeared first and took its text afterwards. At the ObjectShow event its name would still be "Уровень сложности: Простой (32 карты). Карта: десятка, 10", and that is what a player would hear. By the time the loop looks, the name is "Столбец 1: 10 очков, 1 карта. Карта: шестёрка, 6" and the event is on record, so both present checks pass. With the name kept from the event, the comparison gets the level message where it expects the column message, and fails.

The program should already be in the right order. The Announcer declaration says that the notification takes the text as its name and appears anew. So I am not looking for a program fix; I want the tests to hold that order in place.

The natural place to capture the words is RecordEvent, because it runs while the event is being sent. For ObjectShow it can store the widget with its accessibleName() in a third record, g_shown_names. I read the widget's property rather than query an accessible interface, because a query inside the handler could create interfaces for every widget that happens to show. The settings menu test already compares announcer->accessibleName() with the told text, so the property is the right source.

I considered putting the name into g_events itself. Announced searches that vector for an exact pair of object and type, and it serves NameChanged and ValueChanged as well as ObjectShow. A third field would complicate every one of those searches for the sake of a single kind of event. A separate record leaves Announced as it is.

Two records that must be emptied together are easy to get out of step, so ForgetEvents clears both. It replaces the bare g_events.clear() in init, in the step loop and before the clock ticks. It leaves g_focused_children alone, since the pause test clears that one at its own moments.

LastTold walks g_shown_names from the end and returns the name from the announcer's latest appearance, or "(nothing)" if there was none since the records were cleared. That makes one QCOMPARE cover both facts: a missing event gives "(nothing)", which equals no expected message, and a late text gives the wrong words. The old QVERIFY2 on Announced is therefore contained in the new comparison, and a failure now prints the words heard as well as the words expected. I take the last appearance rather than demand exactly one, because showing the status line and then the notification could probably send more than one event per message.

The one-minute warning gets the same comparison. After 119 ticks the existing check still requires that nothing appeared, and the 120th tick must now be heard as "Осталась минута". The settings menu check changes in the same way: the notification must already read "Настройки меню" when it appears.

The press of a screen reader deserves a case for each column. MainWindow takes a column number from 1 to 4, and each column element has to pass on its own; a mix-up there would strand a player who cannot see which column took the card. Dealing 10, 9, 8, 7 and 2 puts one card into each column with none completed or locked. After the press on column 2, for example, the column must read "Столбец 2: 9 очков, 1 карта", the current card "Карта: восьмёрка, 8", and the notification must be heard as those two joined by a full stop and a blank. The renames of the column and of the current card must be announced too.

A repeated message is the other case that the step loop cannot reach, because each step there expects a different text. F3 tells the game as it stands, so a player may well ask twice with nothing changed in between. If a message equal to the previous one were skipped, the second request would be met with silence. Calling Announce twice with the same text, and clearing the records before each call, makes the second appearance count on its own. A different message after that must be heard as itself.

The same case can cover Withdraw, which is declared to make the message go at once. Both the notification and its status line must then be invisible, with no further appearance, and the next Announce must be heard again. The focus is set to column2 beforehand and must still be there after each message, since speaking without moving the focus is the announcer's purpose.

In the pause test I add a precondition. The move before the pause produces "Столбец 1: 10 очков, 1 карта. Карта: шестёрка, 6", and I check that it was heard and is still visible before TogglePause. Without that, a notification that had already gone would let the pause hide nothing and the test would not notice.

Every expected text is either one that the existing tests already require or the same wording with other card values, such as 8 or 7 points, which take the same plural as 9. What remains to be checked on a real display is the one assumption behind the new comparisons, that the announcer's name is set before its last ObjectShow event, and its declaration says as much.

@@ -26,15 +26,28 @@
 
 namespace {
 
-// Every accessibility event the program sends: the object and the event's type; and the child
-// of each focus event.
+// Every accessibility event the program sends: the object and the event's type; the child of
+// each focus event; and the accessible name each widget had at the moment it was shown.
 std::vector<std::pair<QObject*, QAccessible::Event>> g_events;
 std::vector<std::pair<QObject*, int>> g_focused_children;
+std::vector<std::pair<QObject*, QString>> g_shown_names;
 void RecordEvent(QAccessibleEvent* event) {
   g_events.emplace_back(event->object(), event->type());
   if (event->type() == QAccessible::Focus) {
     g_focused_children.emplace_back(event->object(), event->child());
   }
+  if (event->type() == QAccessible::ObjectShow) {
+    // Read now, not after the command: a screen reader speaks what it finds at this moment.
+    if (auto* widget = qobject_cast<QWidget*>(event->object())) {
+      g_shown_names.emplace_back(widget, widget->accessibleName());
+    }
+  }
+}
+
+// Forgets the events and the shown names so far; the children of the focus events stay.
+void ForgetEvents() {
+  g_events.clear();
+  g_shown_names.clear();
 }
 
 // The names a screen reader can reach under face: every object not invisible, and its
@@ -68,6 +81,14 @@
     return std::find(g_events.begin(), g_events.end(), std::make_pair(object, type)) !=
            g_events.end();
   }
+  // What was last heard from the notification: its name as it appeared, not as it is now;
+  // "(nothing)" when it has not appeared since the events were forgotten.
+  QString LastTold(QObject* announcer) {
+    for (auto shown = g_shown_names.rbegin(); shown != g_shown_names.rend(); ++shown) {
+      if (shown->first == announcer) return shown->second;
+    }
+    return QString("(nothing)");
+  }
 
  private slots:
   void initTestCase() {
@@ -83,7 +104,7 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     window_->findChild<QAction*>("speedVeryFast")->trigger();  // no pause for a full column
-    g_events.clear();
+    ForgetEvents();
   }
 
   void cleanup() { test_.Close(); }
@@ -170,23 +191,88 @@
         {[&] { window_->ColumnClick(3); }, "Столбец 3: закрыт, перебор, 3 карты. Карта: двойка, 2"},
     };
     for (const Step& step : steps) {
-      g_events.clear();
+      ForgetEvents();
       step.command();
       QCOMPARE(face->text(QAccessible::Name), QString::fromUtf8(step.told));
-      QVERIFY2(Announced(announcer, QAccessible::ObjectShow), step.told);
+      // It had its new text already as it appeared, which is when it is spoken.
+      QCOMPARE(LastTold(announcer), QString::fromUtf8(step.told));
       QCOMPARE(QApplication::focusWidget(), Element("column2"));
     }
     // The clock is told only when it runs short.
-    g_events.clear();
+    ForgetEvents();
     for (int tick = 0; tick < 119; ++tick) window_->OnClockTick();
     QVERIFY(!Announced(announcer, QAccessible::ObjectShow));
     window_->OnClockTick();
     QCOMPARE(face->text(QAccessible::Name), QString::fromUtf8("Осталась минута"));
+    QCOMPARE(LastTold(announcer), QString::fromUtf8("Осталась минута"));
     // It sits in a status line, where a screen reader says no role word before it; a few
     // seconds on, both are gone, and no old message is read as part of the board.
     QCOMPARE(face->parent()->role(), QAccessible::StatusBar);
     QVERIFY(!face->state().invisible && !face->parent()->state().invisible);
     QTRY_VERIFY_WITH_TIMEOUT(face->state().invisible && face->parent()->state().invisible, 10000);
+  }
+
+  // A press by the screen reader works on each column, and is told as a click is.
+  void aPressOnEachColumnIsToldAsAClickIs() {
+    auto* announcer = window_->findChild<ui::Announcer*>("announcer");
+    struct Press {
+      const char* column;
+      const char* reads;  // the column's name after the press
+      const char* next;   // the current card's name after it
+    };
+    const Press presses[] = {
+        {"column1", "Столбец 1: 10 очков, 1 карта", "Карта: девятка, 9"},
+        {"column2", "Столбец 2: 9 очков, 1 карта", "Карта: восьмёрка, 8"},
+        {"column3", "Столбец 3: 8 очков, 1 карта", "Карта: семёрка, 7"},
+        {"column4", "Столбец 4: 7 очков, 1 карта", "Карта: двойка, 2"},
+    };
+    // One card into each column: none is completed or locked.
+    random_->script = {10, 9, 8, 7, 2};
+    window_->NewGame();
+    for (const Press& press : presses) {
+      QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Element(press.column));
+      QVERIFY2(face != nullptr && face->actionInterface() != nullptr, press.column);
+      QCOMPARE(face->role(), QAccessible::Button);
+      QVERIFY2(face->state().focusable, press.column);
+      ForgetEvents();
+      face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      const QString reads = QString::fromUtf8(press.reads);
+      const QString next = QString::fromUtf8(press.next);
+      const QString told = reads + ". " + next;
+      QCOMPARE(Name(press.column), reads);
+      QCOMPARE(Name("currentCard"), next);
+      QCOMPARE(LastTold(announcer), told);
+      QVERIFY2(Announced(Element(press.column), QAccessible::NameChanged), press.column);
+      QVERIFY2(Announced(Element("currentCard"), QAccessible::NameChanged), press.column);
+    }
+  }
+
+  // A message equal to the one before it is told all the same; one withdrawn goes at once, and
+  // the next is told again. The focus stays where it is throughout.
+  void aRepeatedMessageIsToldAgainAndAWithdrawnOneGoes() {
+    auto* announcer = window_->findChild<ui::Announcer*>("announcer");
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(announcer);
+    Element("column2")->setFocus(Qt::TabFocusReason);
+    const QString first = QString::fromUtf8("Карта: десятка, 10");
+    const QString second = QString::fromUtf8("Карта: шестёрка, 6");
+    for (const QString& message : {first, first, second}) {
+      ForgetEvents();
+      announcer->Announce(message);
+      QCOMPARE(LastTold(announcer), message);
+      QVERIFY(!face->state().invisible && !face->parent()->state().invisible);
+      QCOMPARE(QApplication::focusWidget(), Element("column2"));
+    }
+
+    ForgetEvents();
+    announcer->Withdraw();
+    QVERIFY(face->state().invisible && face->parent()->state().invisible);
+    QVERIFY(!Announced(announcer, QAccessible::ObjectShow));
+
+    // The very message withdrawn can be told again.
+    announcer->Announce(second);
+    QCOMPARE(LastTold(announcer), second);
+    QVERIFY(!face->state().invisible && !face->parent()->state().invisible);
+    QCOMPARE(QApplication::focusWidget(), Element("column2"));
   }
 
   // Check and radio items read their state both ways: checked, or off in their name.
@@ -240,7 +326,7 @@
     bar->setActiveAction(bar->actions()[1]);
     QTRY_VERIFY(window_->findChild<QMenu*>("settingsMenu")->isVisible());
     QCOMPARE(announcer->accessibleName(), QString::fromUtf8("Настройки меню"));
-    QVERIFY(Announced(announcer, QAccessible::ObjectShow));
+    QCOMPARE(LastTold(announcer), QString::fromUtf8("Настройки меню"));
     window_->findChild<QMenu*>("settingsMenu")->close();
   }
 
@@ -269,6 +355,11 @@
     random_->script = {10, 6};
     window_->NewGame();
     window_->ColumnClick(1);
+    // The move's message still shows before the pause, so it has to go with the board.
+    auto* announcer = window_->findChild<ui::Announcer*>("announcer");
+    QCOMPARE(LastTold(announcer),
+             QString::fromUtf8("Столбец 1: 10 очков, 1 карта. Карта: шестёрка, 6"));
+    QVERIFY(!QAccessible::queryAccessibleInterface(announcer)->state().invisible);
     QWidget* column2 = window_->findChild<QWidget*>("column2");
     column2->setFocus(Qt::TabFocusReason);
     g_focused_children.clear();
